The tests for the destinations and the latency figures only know a network that offers both the relays and the server names, or one that offers neither. When just one of the two is available, no test says which destinations remain or which rows keep their times, so a failure in one source could spoil the other unnoticed. Please cover both half-available networks, for the destination list and for the latency measurement. The offline latency test should also say which three regions it expects and in what order, since today it accepts any three rows without times.

The simulated machine describes the outside world in its "internet" area, and two of that area's keys feed the lists under test: "sdr" holds the relays and "dns" holds the server names. The latency test supplies both keys together with "rtt", and the offline tests pass an empty object. Neither arrangement shows that the two sources are independent of each other.

That independence matters because the two sources can fail separately. If the script stopped after failing to read the relays, the rows built from names would vanish as well. The full network would still pass, since nothing fails there, and the empty one would still pass for the destinations, since the public resolver is the only row expected anyway. Only a network with exactly one source present tells "this source is missing" apart from "everything after it was skipped".

The offline latency test has a related weakness. It asserts that the size is 3 and then loops over the rows, checking that `ms` and `jitter` are null and that `perdidos` is 5. It never reads `nombre`. A result that repeated São Paulo three times, or listed the regions in another order, would pass although the name of the test promises the three regions.

For the destinations I want two cases. With only `SDR` present, the list should be Buenos Aires, São Paulo and Madrid at their relay addresses, followed by the public resolver. With only `DNS` present, it should be São Paulo and Oregón at the addresses given by name, again followed by the resolver. Virginia is absent from the second list because `DNS` deliberately has no name for it. `nombres` already joins name and address in order, so one comparison per case is enough, and it also tells the relay São Paulo apart from the named São Paulo.

For the latency the two sources behave differently, and the tests should make that visible. Without relays, the relay rows drop out completely. Without names, the three regions stay in the list with no times and five lost probes each. So the run with only names must give three rows, and the run with only relays must give five. A wrong assumption about which rows disappear would show up at once as a difference in length.

The new latency cases need probe times, and these are currently written inside the rounding test. I prefer to lift them unchanged into a constant `RTT` beside `SDR` and `DNS` rather than repeat them. Besides saving lines, this makes the new cases say something stronger: the same probes must give the same figures whether or not the other source is present. The rounding test then passes `SDR`, `DNS` and `RTT`, which is the same state as before.

The rows from names show this concretely. São Paulo has the samples 20 and 21 and three lost probes; the average of 20.5 gives 20 because halves do not go up, and the jitter is 1. With only names present I therefore expect 20, 1 and 3 for it, then null, null and 5 for Virginia, then 11, 2 and 0 for Oregón. With only relays present, Buenos Aires gives 21, 2 and 2, and the relay São Paulo gives 30, a null jitter and 4, because a single sample has no spread. The three regions follow, each with null, null and 5, even though `RTT` still holds times for two of their addresses: without a name there is no address to probe.

To compare these rows I add a small helper to the fixture, `medidas`, which turns each row into an array of `nombre`, `ms`, `jitter` and `perdidos`. I considered moving the `fila` lambda of the rounding test into the fixture instead, but that builds complete rows including the group and the number of attempts. Those fields are already compared there, and repeating them would bury the four values that the new cases are about. Joining the figures into text, as `nombres` does, is not a good option either: a whole number could be stored as a floating-point value and print differently, while JSON comparison treats 21 and 21.0 as equal.

With `medidas`, the offline latency test becomes one comparison against São Paulo, Virginia and Oregón, each with null times and five lost probes. No existing check is lost. Array equality covers the count, so the separate size assertion and its warning about an empty list are no longer needed, and the three values that the loop checked are still compared for every row. If three rows named São Paulo came back, the present loop would accept them; the new comparison fails and prints both arrays.

Two details need care. `RTT` contains -1 for lost probes, so its comment has to say so now that the values sit away from the explanation in the rounding test. The comment above `DNS` speaks of the latency test in the singular, and it should speak of the latency tests, because the row without a name for Virginia now matters in more than one of them.

These expectations describe behaviour that the program should already have, so nothing outside the tests has to change. I infer the independence of the two sources from the offline cases, where a missing source causes no error, and from the full case, where each one contributes its own rows. I leave out a server that has an address but loses every probe, because the relays might be handled differently there, and that is probably better settled in a test of its own.

@@ -14,7 +14,12 @@
   "gru":{"relays":[{"ipv4":"155.133.227.1"}]},
   "lim":{"desc":"sin relays"},
   "mad":{"relays":[{"ipv4":"155.133.246.1"}]}}})");
-// No name for Virginia is given here, so in the latency test its row stays without times and
+// Milliseconds of the five probes to each address, shared by the latency tests; -1 is a lost probe.
+const Json RTT = {{"155.133.255.1", {20, 21, 22, -1, -1}},
+                  {"155.133.227.1", {30, -1, -1, -1, -1}},
+                  {"52.94.7.1", {20, 21, -1, -1, -1}},
+                  {"52.94.28.1", {10.4, 10.6, 11.5, 12.5, 10}}};
+// No name for Virginia is given here, so in the latency tests its row stays without times and
 // counts five lost probes.
 const Json DNS = {{"dynamodb.sa-east-1.amazonaws.com", "52.94.7.1"}, {"dynamodb.us-west-2.amazonaws.com", "52.94.28.1"}};
 
@@ -25,6 +30,13 @@
   void TearDown() override {
     servidor_destino().store(0);
     EstadoSimulado::TearDown();
+  }
+  // Each latency row as [nombre, ms, jitter, perdidos], so that one comparison checks the order,
+  // the count and the figures. They stay Json: a time can be a number or null.
+  static Json medidas(const Json& lista) {
+    Json r = Json::array();
+    for (const auto& f : lista) r.push_back(Json::array({f["nombre"], f["ms"], f["jitter"], f["perdidos"]}));
+    return r;
   }
   // Joins name and address so that one comparison checks the order, the count and both texts of
   // the list.
@@ -62,18 +74,28 @@
   EXPECT_EQ(nombres(*r), std::vector<std::string>{"Cloudflare (1.1.1.1) 1.1.1.1"});
 }
 
+TEST_F(Internet, DestinosSoloConRelays) {
+  // The names that do not resolve take only their own rows with them.
+  poner_estado({{"internet", {{"sdr", SDR}}}});
+  auto r = tareas::esperar(conexion_destinos());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(nombres(*r), (std::vector<std::string>{"Buenos Aires 155.133.255.1", "São Paulo 155.133.227.1",
+                                                   "Madrid 155.133.246.1", "Cloudflare (1.1.1.1) 1.1.1.1"}));
+}
+
+TEST_F(Internet, DestinosSoloConNombres) {
+  poner_estado({{"internet", {{"dns", DNS}}}});
+  auto r = tareas::esperar(conexion_destinos());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(nombres(*r), (std::vector<std::string>{"São Paulo 52.94.7.1", "Oregón (EE. UU.) 52.94.28.1",
+                                                   "Cloudflare (1.1.1.1) 1.1.1.1"}));
+}
+
 TEST_F(Internet, LatenciaConSusCasosDeRedondeo) {
   // In the scripts -1 is a lost probe. Samples 20, 21, 22 give 21 ms with jitter 22 - 20 = 2 and
   // two lost; a single sample leaves jitter null. Halves do not go up: 20 and 21 average 20.5 and
   // give 20, and the spread from 10 to 12.5 gives 2.
-  poner_estado({{"internet",
-                 {{"sdr", SDR},
-                  {"dns", DNS},
-                  {"rtt",
-                   {{"155.133.255.1", {20, 21, 22, -1, -1}},
-                    {"155.133.227.1", {30, -1, -1, -1, -1}},
-                    {"52.94.7.1", {20, 21, -1, -1, -1}},
-                    {"52.94.28.1", {10.4, 10.6, 11.5, 12.5, 10}}}}}}});
+  poner_estado({{"internet", {{"sdr", SDR}, {"dns", DNS}, {"rtt", RTT}}}});
   auto r = tareas::esperar(latencia_medir());
   ASSERT_TRUE(r) << r.error();
   // ms and jitter are Json so that a row can hold a number or null.
@@ -89,17 +111,31 @@
                              fila(aws, "Oregón (EE. UU.)", 11, 2, 0)}));
 }
 
+TEST_F(Internet, LatenciaSoloConNombres) {
+  // Without relays their rows drop out; the regions keep the figures of the full network.
+  poner_estado({{"internet", {{"dns", DNS}, {"rtt", RTT}}}});
+  auto r = tareas::esperar(latencia_medir());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(medidas(*r), Json::array({{"São Paulo", 20, 1, 3}, {"Virginia (EE. UU.)", nullptr, nullptr, 5},
+                                      {"Oregón (EE. UU.)", 11, 2, 0}}));
+}
+
+TEST_F(Internet, LatenciaSoloConRelays) {
+  // Without names the regions stay, with every probe lost.
+  poner_estado({{"internet", {{"sdr", SDR}, {"rtt", RTT}}}});
+  auto r = tareas::esperar(latencia_medir());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(medidas(*r), Json::array({{"Buenos Aires", 21, 2, 2}, {"São Paulo", 30, nullptr, 4},
+                                      {"São Paulo", nullptr, nullptr, 5}, {"Virginia (EE. UU.)", nullptr, nullptr, 5},
+                                      {"Oregón (EE. UU.)", nullptr, nullptr, 5}}));
+}
+
 TEST_F(Internet, LatenciaSinRedDaLasTresRegiones) {
   poner_estado({{"internet", Json::object()}});
   auto r = tareas::esperar(latencia_medir());
   ASSERT_TRUE(r) << r.error();
-  // Stops here on a wrong count, since an empty list would pass the loop below unnoticed.
-  ASSERT_EQ(r->size(), 3u);
-  for (const auto& f : *r) {
-    EXPECT_TRUE(f["ms"].is_null());
-    EXPECT_TRUE(f["jitter"].is_null());
-    EXPECT_EQ(f["perdidos"], 5);
-  }
+  EXPECT_EQ(medidas(*r), Json::array({{"São Paulo", nullptr, nullptr, 5}, {"Virginia (EE. UU.)", nullptr, nullptr, 5},
+                                      {"Oregón (EE. UU.)", nullptr, nullptr, 5}}));
 }
 
 }  // namespace
